The hooks that the viewer toolbar sets in the viewer are spelled out twice: the constructor assigns them, and the destructor names each one again to restore its default. The two lists are kept in step only by a comment that asks for it. A hook added to the constructor alone would still compile, and would leave the viewer calling into a toolbar that is gone.

We want each hook stated in a single place that serves both setting and restoring. Behaviour must not change: the same callbacks while the toolbar lives, the defaults afterwards, and hooks set by others left alone.

The constructor takes the two tables that the viewer exposes, `toolbarHooks()` and `panelHooks()`, and assigns callbacks to some of their members. There are nine in the first table, from `setFileImgBaseInfo` to `endAniFavorFile`, and three in the second: `hideLoveIntroTips`, `curLoveIntroTipsShowStatus` and `setFileInfoMargins`. The destructor then names the same twelve members again and copies the default value back into each.

At the moment the two lists agree, so nothing is broken today. The weakness is that nothing in the code makes them agree. The only safeguard is the comment in the destructor saying that a hook added in the constructor needs its line there too, and a comment of that kind fails silently. Two of the callbacks hold the information line weakly, but the other ten capture a plain `toolbar` pointer, so a forgotten line in the destructor matters.

Take a thirteenth hook assigned in the constructor as `[toolbar] { ... }` and forgotten in the destructor. Under the present lines it compiles, works while the window is open, and stays in the viewer's table after the toolbar is destroyed. The next call of that hook would use a pointer to a destroyed object. If the hooks have a single list, the same omission cannot be written, because the entry that installs the hook is also the entry that resets it.

The simplest idea would be to assign a whole fresh table in the destructor, as in `m_navigate->toolbarHooks() = NavToolbarHooks()`. The present comment already explains why this is wrong: hooks in the same table that were set by someone else have to survive. The reset must therefore stay limited to the members that are set here, and this means the code needs to know which ones they are.

Another way is to have the constructor record an undo step for each hook it sets and let the destructor run those steps. That needs a place to keep the record for the lifetime of the object. `NavViewerToolbar` has no such member, and adding one means changing the class declaration. The set of hooks is fixed when the code is written, so storing it at run time would be more machinery than the problem deserves.

I therefore write the list as code that can be walked twice. `visitToolbarHooks` and `visitPanelHooks` each take a table, the toolbar, the information line and a function object called `visit`. For every hook they call `visit` with the table, a pointer to the member and the callback for it. Keeping the member and its callback side by side in one statement is the point of the design. A separate list of member pointers next to the old assignments would only replace one pair of parallel lists with another.

Two small generic lambdas supply the actions. `installHook` moves the callback into the member. `resetHook` ignores the callback, builds a default table of the same type and copies that one member from it. The members may have different function signatures, which is why the lambdas take `auto` parameters and the visiting functions are templates on `Visit`. The code calls `std::move` and `std::decay_t`, so I include `<utility>` and `<type_traits>` explicitly.

As a first example, take `photoBinMaxVisibleItemCount`. Under the present lines the constructor stores a lambda that returns `toolbar->photoBinMaxVisibleItemCount()`, and the destructor copies `defaults.photoBinMaxVisibleItemCount` over it. Under the new lines `installHook` stores a lambda with the same body, and `resetHook` copies the same member of a freshly built `NavToolbarHooks`. The viewer gets the same answer before and after.

As a second example, suppose the viewer calls `setFileInfoMargins` with 10 and 20. While the line exists, both forms end in `line->setMargins(10, 20)`. If the content view has already deleted the line, the `QPointer` is null and both forms do nothing. The visiting functions take the `QPointer` by const reference, but the lambdas capture `line` by value, so each callback keeps its own weak pointer and does not refer to the member of `NavViewerToolbar`.

The destructor has to walk the list as well, although it has no use for the callbacks. It passes `nullptr` for both the toolbar and the line. The lambdas are constructed with null captures and dropped when each `visit` call returns; `resetHook` neither stores nor calls them, so the null toolbar pointer is never dereferenced. I state this in a comment, since a null argument there looks suspicious at first sight.

One cost is that `resetHook` builds a default table for each hook, so twelve small tables where the present destructor builds two. This happens once, when the toolbar is taken down, and the tables appear to hold little beyond callbacks. I prefer that to passing the defaults through as another argument, because it keeps `installHook` and `resetHook` interchangeable.

The order in the destructor stays as it is: first the toolbar table, then `setFavoriteBinButton(nullptr)`, then the panel table, and all of this before the toolbar gives up the photo bin. In the constructor the toolbar hooks are still set before the panel hooks. The local `toolbar` stays because the lines after the hooks, beginning with `setHitTestView`, use it. The local `line` is no longer needed, since `m_fileInfoView` can be passed directly.

Some comments have to move with the code. The warning about adding a line in the destructor would become false, so it goes, and the explanation of weak and plain pointers belongs next to the callbacks that capture them. The description at the top of the file should also say that setting and restoring work from one list, because that is the first thing someone adding a hook needs to know.

A test should pin down behaviour rather than structure. It could put its own callback into a hook, build the toolbar, destroy it, and check that the hook then behaves like the one in a default-constructed table. `hideLoveIntroTips` and `photoBinMaxVisibleItemCount` would cover one hook from each table. It could also set a hook that this code does not touch, if the tables have one, and check that it survives. These checks should hold with both the present and the new form, which is what I want from a rewrite that must not change results.

@@ -3,8 +3,9 @@
  * builds the three, then fills the viewer's hook tables with callbacks into them, so the viewer
  * reaches the toolbar through those hooks. In the other direction, the toolbar reads favorites and
  * share targets through functions set here. The information line is refreshed from notifications.
- * The destructor undoes the hooks before it frees the parts, because most callbacks hold a plain
- * toolbar pointer.
+ * The hooks are listed once, in visitToolbarHooks and visitPanelHooks: the constructor installs that
+ * list, and the destructor walks it again to put the defaults back. It does so before it frees the
+ * parts, because most callbacks hold a plain toolbar pointer.
  */
 #include "viewer/toolbar/NavViewerToolbar.h"
 
@@ -21,6 +22,8 @@
 #include "viewer/toolbar/NavToolbarController.h"
 
 #include <QEvent>
+#include <type_traits>
+#include <utility>
 
 // The photo bin controller with the holder view it is shown in.
 class NavViewerToolbar::PhotoBin : public QObject, public NavToolbarPhotoBin {
@@ -70,6 +73,61 @@
     QPointer<QWidget> m_holder;
     bool m_shown = false;
 };
+
+namespace {
+
+// The two functions below are the only list of the viewer's hooks that are answered here. Each calls
+// visit(table, hook, callback) for every such hook of its table. Installing and undoing walk the same
+// list, so a new hook needs one entry here and nothing in the constructor or the destructor.
+//
+// The line is captured weakly, because it is a child of the content view and may be deleted with it;
+// the callbacks then do nothing. The toolbar is captured as a plain pointer, so the hooks must be
+// reset before it is destroyed.
+template <typename Visit>
+void visitToolbarHooks(NavToolbarHooks &hooks, NavToolbarController *toolbar, const QPointer<NavFileInfoView> &line,
+                       const Visit &visit)
+{
+    visit(hooks, &NavToolbarHooks::setFileImgBaseInfo, [line](const ZBFileImgBaseInfoPtr &info, qint64 mask) {
+        if (line)
+            line->setFileImgBaseInfo(info, mask);
+    });
+    visit(hooks, &NavToolbarHooks::showSandboxAccessTips, [toolbar] { toolbar->showSandboxAccessTips(); });
+    visit(hooks, &NavToolbarHooks::hideSandboxAccessTips,
+          [toolbar](bool showToolbar) { toolbar->hideSandboxAccessTips(showToolbar); });
+    visit(hooks, &NavToolbarHooks::photoBinMaxVisibleItemCount,
+          [toolbar] { return toolbar->photoBinMaxVisibleItemCount(); });
+    visit(hooks, &NavToolbarHooks::photoBinWholeVisibleItemCountOfCurPage,
+          [toolbar] { return toolbar->photoBinWholeVisibleItemCountOfCurPage(); });
+    visit(hooks, &NavToolbarHooks::switchPhotoBin, [toolbar] { toolbar->switchPhotoBin(); });
+    visit(hooks, &NavToolbarHooks::updateFavPhotoBoxUI, [toolbar] { toolbar->updateFavPhotoBoxUI(); });
+    visit(hooks, &NavToolbarHooks::beginAniFavorFile, [toolbar](bool adding) { toolbar->beginAniFavorFile(adding); });
+    visit(hooks, &NavToolbarHooks::endAniFavorFile, [toolbar](bool adding) { toolbar->endAniFavorFile(adding); });
+}
+
+// The heart tip and the line's margins, as the viewer asks for them.
+template <typename Visit>
+void visitPanelHooks(NavPanelHooks &hooks, NavToolbarController *toolbar, const QPointer<NavFileInfoView> &line,
+                     const Visit &visit)
+{
+    visit(hooks, &NavPanelHooks::hideLoveIntroTips, [toolbar](bool animated) { toolbar->hideLoveIntroTips(animated); });
+    visit(hooks, &NavPanelHooks::curLoveIntroTipsShowStatus,
+          [toolbar] { return toolbar->curLoveIntroTipsShowStatus(); });
+    visit(hooks, &NavPanelHooks::setFileInfoMargins, [line](double left, double right) {
+        if (line)
+            line->setMargins(left, right);
+    });
+}
+
+// Visitor that sets a hook to its callback.
+const auto installHook = [](auto &hooks, auto hook, auto callback) { hooks.*hook = std::move(callback); };
+
+// Visitor that sets a hook back to what a freshly built table holds. The callback is not used.
+const auto resetHook = [](auto &hooks, auto hook, const auto &) {
+    const std::decay_t<decltype(hooks)> defaults;
+    hooks.*hook = defaults.*hook;
+};
+
+} // namespace
 
 NavViewerToolbar::NavViewerToolbar(NavigateController *navigate, QWidget *contentView, ZBOpenGLView *openGLView)
     : m_navigate(navigate), m_glView(openGLView)
@@ -110,34 +168,9 @@
     };
     navigate->setFavoriteBinButton(m_toolbar->btnFavoriteBin());
 
-    NavToolbarHooks &parts = navigate->toolbarHooks();
-    // Held weakly, because the line is a child of the content view and may be deleted with it; the
-    // callbacks then do nothing.
-    QPointer<NavFileInfoView> line = m_fileInfoView;
-    parts.setFileImgBaseInfo = [line](const ZBFileImgBaseInfoPtr &info, qint64 mask) {
-        if (line)
-            line->setFileImgBaseInfo(info, mask);
-    };
-    // A plain pointer, unlike the line above: each hook that captures it must be replaced before
-    // the toolbar is destroyed.
     NavToolbarController *toolbar = m_toolbar.get();
-    parts.showSandboxAccessTips = [toolbar] { toolbar->showSandboxAccessTips(); };
-    parts.hideSandboxAccessTips = [toolbar](bool showToolbar) { toolbar->hideSandboxAccessTips(showToolbar); };
-    parts.photoBinMaxVisibleItemCount = [toolbar] { return toolbar->photoBinMaxVisibleItemCount(); };
-    parts.photoBinWholeVisibleItemCountOfCurPage = [toolbar] { return toolbar->photoBinWholeVisibleItemCountOfCurPage(); };
-    parts.switchPhotoBin = [toolbar] { toolbar->switchPhotoBin(); };
-    parts.updateFavPhotoBoxUI = [toolbar] { toolbar->updateFavPhotoBoxUI(); };
-    parts.beginAniFavorFile = [toolbar](bool adding) { toolbar->beginAniFavorFile(adding); };
-    parts.endAniFavorFile = [toolbar](bool adding) { toolbar->endAniFavorFile(adding); };
-
-    // The heart tip and the line's margins, as the viewer asks for them.
-    NavPanelHooks &panels = navigate->panelHooks();
-    panels.hideLoveIntroTips = [toolbar](bool animated) { toolbar->hideLoveIntroTips(animated); };
-    panels.curLoveIntroTipsShowStatus = [toolbar] { return toolbar->curLoveIntroTipsShowStatus(); };
-    panels.setFileInfoMargins = [line](double left, double right) {
-        if (line)
-            line->setMargins(left, right);
-    };
+    visitToolbarHooks(navigate->toolbarHooks(), toolbar, m_fileInfoView, installHook);
+    visitPanelHooks(navigate->panelHooks(), toolbar, m_fileInfoView, installHook);
     // One hover strip for the toolbar: the window's, when it has one.
     toolbar->setHitTestView(navigate->viewHitTestNavToolbar());
     // The floating navigator keeps clear of the toolbar, whose right end
@@ -172,26 +205,12 @@
     if (m_glView && m_glView->delegate() == this)
         m_glView->setDelegate(nullptr);
     if (m_navigate) {
-        NavToolbarHooks &parts = m_navigate->toolbarHooks();
-        // A freshly built table supplies the default callbacks. They are copied back one by one,
-        // so that hooks in the same table which were not set here survive. A hook added in the
-        // constructor needs its line here too.
-        const NavToolbarHooks defaults;
-        parts.setFileImgBaseInfo = defaults.setFileImgBaseInfo;
-        parts.showSandboxAccessTips = defaults.showSandboxAccessTips;
-        parts.hideSandboxAccessTips = defaults.hideSandboxAccessTips;
-        parts.photoBinMaxVisibleItemCount = defaults.photoBinMaxVisibleItemCount;
-        parts.photoBinWholeVisibleItemCountOfCurPage = defaults.photoBinWholeVisibleItemCountOfCurPage;
-        parts.switchPhotoBin = defaults.switchPhotoBin;
-        parts.updateFavPhotoBoxUI = defaults.updateFavPhotoBoxUI;
-        parts.beginAniFavorFile = defaults.beginAniFavorFile;
-        parts.endAniFavorFile = defaults.endAniFavorFile;
+        // The hooks are reset one by one, so that hooks in the same tables which were not set here
+        // survive. The callbacks built on the way are neither stored nor called, so they get a null
+        // toolbar and a null line.
+        visitToolbarHooks(m_navigate->toolbarHooks(), nullptr, nullptr, resetHook);
         m_navigate->setFavoriteBinButton(nullptr);
-        NavPanelHooks &panels = m_navigate->panelHooks();
-        const NavPanelHooks panelDefaults;
-        panels.hideLoveIntroTips = panelDefaults.hideLoveIntroTips;
-        panels.curLoveIntroTipsShowStatus = panelDefaults.curLoveIntroTipsShowStatus;
-        panels.setFileInfoMargins = panelDefaults.setFileInfoMargins;
+        visitPanelHooks(m_navigate->panelHooks(), nullptr, nullptr, resetHook);
     }
     // The toolbar lets go of the bin before the bin is freed, and is itself destroyed after it.
     m_toolbar->setPhotoBin(nullptr);
